The doctor's trace directory step gives the same advice, to free disk space, whenever its test file cannot be made or written, even when a file size limit, a disk quota or a lack of inodes is the cause. It also reports the trace as writable when today's file has already reached the file size limit, or when hardly any room is left for the day. The advice should fit those three causes. A day's file at its limit should be a failure, and less than 16 MiB of room, on the file system or under the limit, a warning, so that tills do not lose entries unexpectedly.

The last part of checkTraceDirectory makes a test file in Log/ with mkstemp, writes to it, and reports a failure if either operation goes wrong. Both failures name the error through strerror, but both give the same fixed remedy, which is to free space on the file system of cwd plus /Log. The finding therefore states the right error next to advice that may have nothing to do with it.

The file size limit shows this best. The function deliberately ignores SIGXFSZ so that the write fails instead of killing the doctor, and such a write fails with EFBIG. Suppose the soft limit is 2048 bytes on a disk with plenty of space. The 4096-byte test write stops halfway, error becomes EFBIG, and the person is told to free space and run df. They find an almost empty disk and are no further. With the new lines the finding keeps its first sentence, but the remedy is to raise the file size limit that the till runs under, with ulimit -f to show it.

EDQUOT is similar, because the file system may have space that this user is not allowed to take. ENOSPC has two meanings: the blocks can be used up, or the inodes can. In the second case df without -i shows free space, so I want the remedy to say that no inodes are left and to name df -i. I put these decisions in one helper, writeRemedy, which takes the errno value and cwd, because the mkstemp failure and the write failure need the same answer. Any other error keeps the present wording, since I have no better advice for it that I can derive from errno alone.

The inode question needs statvfs, and there is a trap in it: some file systems do not count inodes and return 0 for the total as well as for the free number. Testing f_favail alone would blame inodes on a disk that is simply full. outOfInodes therefore also requires f_files to be non-zero. If statvfs itself fails, the function returns false and the ordinary advice to free space stands.

The second weakness is what a successful test write proves. It shows that 4096 bytes fit at the start of a new file, while the library adds to a day's file that may already be long. Take a limit of 1048576 bytes and a day's file of exactly 1048576 bytes. The test file stays far below the limit, the write succeeds, and the present code prints that the trace is writable. With the new lines the step fails, saying that the file is 1024 KiB long and has reached the file size limit of 1024 KiB, and it does not print the ok line.

I considered testing the day's file directly by appending to it, but the doctor would then leave foreign bytes in the shop's trace, and it should not alter what it examines. Comparing the file's size with the soft limit from getrlimit answers the question without touching the file. The soft limit rlim_cur is the right one, because it is the one the kernel enforces. The comparison uses greater than or equal, since a file exactly at the limit cannot grow by even one byte.

The same reasoning applies to a file system that is nearly full. One block may fit now while the disk runs out an hour later, so I want a warning when the room is below a margin. I choose 16 MiB as a round figure and say so in the comment, because nothing here tells me how much a busy day really writes. The same margin serves the distance to the file size limit. With a limit of 1048576 bytes and a day's file of 524288 bytes, the warning says that the file may grow by only 512 KiB.

This is a warning and not a failure because entries still reach the disk at that moment. Report counts warnings and failures separately, and the run already continues after the warning about a file that others may read. Low room behaves the same way: the finding is printed, and the ok line still follows. If both the limit and the disk are tight there are two warnings, which I think is right because they need different remedies.

For free space I have to choose between f_bfree and f_bavail. Many file systems hold some blocks back for root, and an ordinary user gets ENOSPC while f_bfree is still above zero. So the check uses f_bavail, except when the effective user is root, where f_bfree is what can actually be used. A file system that reports zero blocks in total gives no usable figure, so the check skips it instead of warning falsely.

The order matters. The room check comes after the test write, so a limit too small for the test write is still reported as the failed write it is today, with the same opening text. It also means that checkRoom only has to deal with cases that the write cannot reveal. When there is no day's file yet, its stat structure is still all zeros, so the size is 0 and the whole limit counts as room.

One detail in the mkstemp branch needs care. Today errno is read inside the arguments of r.fail, which is safe because the remedy is only string concatenation. Once the remedy calls statvfs or me(), errno could change before strerror reads it, as the order in which arguments are evaluated is not fixed. I store errno in a local variable first and use that for both the text and the remedy. The write branch already keeps its value in error.

Tests can set RLIMIT_FSIZE in a child process and need no special disk. A limit below 4096 bytes should give the failed test write with the limit remedy and no advice about df. A day's file exactly at a larger limit should fail, while one byte less should warn and still end with ok. With no limit and ample space the output should be what it is today. Quota and inode exhaustion are harder to arrange and probably need a small mounted file system. The caller in the doctor passes only the report and cwd, so nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Checks whether the library's trace entries for today can reach the disk, going from the
- * directory to the day's file and then to a real test write. Each failed check reports one finding
- * with its remedy and returns, because the later checks rely on the earlier ones. A day's file
- * that others may read is only a warning, and the run goes on. The paths tested are relative while
- * the messages use cwd, so cwd has to name the process's current directory.
+ * directory to the day's file, then to a real test write and to the room left for the day. Each
+ * failed check reports one finding with its remedy and returns, because the later checks rely on
+ * the earlier ones. A day's file that others may read is only a warning, and so is little room:
+ * the run goes on. The paths tested are relative while the messages use cwd, so cwd has to name
+ * the process's current directory.
  */
 #include "tools/ecr/doctor/TraceDirectory.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,71 @@
 #include "tools/ecr/doctor/Files.h"
 
 namespace doctor {
+
+namespace {
+
+// With less room than this for the day's file the doctor warns: a round margin, not a measure of
+// what a day writes.
+constexpr unsigned long long kLowRoom = 16ULL * 1024 * 1024;
+
+std::string sizeText(unsigned long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Some file systems count no inodes and give 0 for their total too: those never run out.
+bool outOfInodes() {
+    struct statvfs fs {};
+    return statvfs("Log", &fs) == 0 && fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// What mends a test file that failed with this errno. An error without a remedy of its own gets
+// the advice to free space.
+std::string writeRemedy(int error, const std::string& cwd) {
+    const std::string log = cwd + "/Log";
+    if (error == EFBIG)
+        return "raise the file size limit that the till runs under (ulimit -f shows it)";
+    if (error == EDQUOT)
+        return "free space in the disk quota of user " + me() + ", or have the quota raised";
+    if (error == ENOSPC && outOfInodes())
+        return "remove files from the file system of " + log + ": it has no inodes left (df -i " +
+               log + ")";
+    return "free space on the file system of " + log + " (df " + log + ")";
+}
+
+// Looks at the room for a day's file that is size bytes long now. Little room is a warning; a file
+// already at the file size limit is a failure, and only then is the result false.
+bool checkRoom(Report& r, const std::string& cwd, const std::string& today, off_t size) {
+    const auto used = static_cast<unsigned long long>(size);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const auto most = static_cast<unsigned long long>(limit.rlim_cur);
+        if (used >= most) {
+            r.fail(today + " is " + sizeText(used) + " long and has reached the file size limit of " +
+                       sizeText(most) + ": today's further entries are lost",
+                   writeRemedy(EFBIG, cwd));
+            return false;
+        }
+        if (most - used < kLowRoom)
+            r.warn(today + " may grow by only " + sizeText(most - used) +
+                       " up to the file size limit: entries after that are lost",
+                   writeRemedy(EFBIG, cwd));
+    }
+    struct statvfs fs {};
+    // A file system that gives no size at all says nothing of its room either.
+    if (statvfs("Log", &fs) == 0 && fs.f_blocks != 0) {
+        // The blocks held back for root are of use to root alone.
+        const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const unsigned long long room = blocks * fs.f_frsize;
+        if (room < kLowRoom)
+            r.warn("only " + sizeText(room) + " are free on the file system of " + cwd +
+                       "/Log: entries are lost once it is full",
+                   writeRemedy(ENOSPC, cwd));
+    }
+    return true;
+}
+
+}  // namespace
 
 void checkTraceDirectory(Report& r, const std::string& cwd) {
     r.heading("Trace directory " + cwd + "/Log");
@@ -82,15 +150,18 @@
         r.warn(today + " may be read by every user of this machine (" + ownership(file) +
                    "): it holds the shop's dialogue with the terminal",
                "chmod o-rwx " + where + " (the library makes new files 0640)");
-    // A full file system takes the entries silently: a test write tells.
+    // A full file system takes the entries silently: a test write tells. It tells only of the
+    // moment, so the room for the rest of the day is looked at after it.
     char probe[] = "Log/.veska-doctor-XXXXXX";
     // mkstemp replaces the X's in probe with a name not yet in use and creates that file, so no
     // existing file is overwritten; the unlink below needs the changed name.
     const int fd = mkstemp(probe);
     if (fd < 0) {
-        r.fail(std::string("a test file cannot be made in Log/: ") + std::strerror(errno) +
+        // Kept, because finding the remedy may change errno.
+        const int error = errno;
+        r.fail(std::string("a test file cannot be made in Log/: ") + std::strerror(error) +
                    ": today's entries may be lost",
-               "free space on the file system of " + cwd + "/Log (df " + cwd + "/Log)");
+               writeRemedy(error, cwd));
         return;
     }
     // A file size limit would stop the doctor itself with SIGXFSZ: let the write fail instead.
@@ -121,9 +192,12 @@
     if (error != 0) {
         r.fail(std::string("a test write in Log/ failed: ") + std::strerror(error) +
                    ": the library's entries are lost (it says so once on standard error)",
-               "free space on the file system of " + cwd + "/Log (df " + cwd + "/Log)");
-        return;
-    }
+               writeRemedy(error, cwd));
+        return;
+    }
+    // The 4096 bytes of the test write went to the start of a new file, but the day's file may be
+    // long already. Without a day's file, file is still all zeros and so is its size.
+    if (!checkRoom(r, cwd, today, file.st_size)) return;
     r.ok("writable: today's entries go to " + today);
 }
 
